The cursor tests cover a parent that picks the cursor for its children, but not a window that answers WM_SETCURSOR for itself, which is the usual way a program sets its own cursor. The test window procedure cannot do that today. Please cover it: the window's choice shows instead of its class cursor and wins over a cursor its parent would pick. The parent is not asked in that case, and the class cursor returns once the window stops choosing. Cover a mouse move and a press, and check that a sibling window keeps its own class cursor.

The shared test procedure, watching_proc, has one way to interfere with WM_SETCURSOR. When g_parent_cursor is set and wParam names a window other than hwnd, it calls SetCursor and returns TRUE. That is the parent's role: it answers for a child under the mouse. When the message is about hwnd itself, the procedure always falls through to DefWindowProc, so no test using it can have a window answer for itself.

That missing role matters because it is how a program normally sets a cursor: it handles WM_SETCURSOR in its own procedure, calls SetCursor and returns TRUE. Two things should follow. The chosen cursor appears even though the window class has one, and the parent never hears of the message, because it is the default procedure that offers it upwards. A layer that applied the class cursor after the window had answered would break such programs, and this procedure gives a test no means to notice it.

An example shows the gap. Take a child whose class cursor is IDC_CROSS, with g_parent_cursor null, and move the mouse over it. The child receives WM_SETCURSOR with its own handle in wParam, the parent condition fails, DefWindowProc runs, and the shape should be Qt::CrossCursor. With g_parent_cursor set to IDC_HAND, the child still goes to DefWindowProc, the parent is offered the message, and the shape should be Qt::PointingHandCursor. Nothing a test can set in the present procedure makes the child itself give IDC_SIZEALL.

I add that choice as two globals next to g_parent_cursor: the window that chooses, and the cursor it picks. The new branch requires g_own_cursor to be set, hwnd to be g_choosing_window and wParam to equal hwnd. For the same child with IDC_SIZEALL as its own cursor, the procedure now calls SetCursor and returns TRUE before DefWindowProc is reached. The expected shape is Qt::SizeAllCursor, and g_seen holds no WM_SETCURSOR sent to the parent about that child.

A single global cursor that applied to any window asked about itself would be shorter. I decide against it because all these windows share one procedure, so a sibling would choose the same cursor and I could not check that one window's choice stays with that window. A separate window procedure for the choosing child would also work, but it would have to repeat the recording into g_seen. Two globals follow the pattern the file already has for the parent.

The recording comes first in watching_proc and stays there, so a message that the new branch answers is still in g_seen. The tests rely on this: they check that the child was asked as well as that the parent was not. Without the first check, a missing WM_SETCURSOR would also satisfy the second one. SetUp has to clear both new globals, since a handle or cursor left by one test must not affect the next.

The question of whether the parent was asked is already answered by a hand-written loop in the first cursor test, which looks for a WM_SETCURSOR sent to top with child in wParam. The new tests need the same answer several times, so I move that condition into asked_about and let the existing test call it. The three comparisons are the same, so that test checks exactly what it checked before. A second helper, shape_after, sends a mouse message, runs the program's loop and returns the resulting shape.

The main new test is a table over one child. Its rows are: nobody chooses, the window chooses, only the parent chooses, both choose, nobody chooses again, and finally the window chooses on a press. The expected shapes are cross, size-all, pointing hand, size-all, cross and size-all. The order is deliberate: each row expects a different shape from the row before it, so a cursor left over from the previous step cannot make a row pass. The widget starts with Qt::ArrowCursor for the same reason.

The row where both choose settles the precedence. The child answers before its default procedure runs, so the parent's IDC_HAND never comes into play and the parent must not be asked. The row where only the parent chooses is the counterpart: the same g_parent_cursor value does show once the child leaves the message alone. The second row with no choice shows that the window's answer holds for the message it answered and does not replace the class cursor for good.

The press row is there because WM_SETCURSOR also precedes WM_LBUTTONDOWN, and a program may well change its cursor at that moment. The test sends the matching WM_LBUTTONUP afterwards, so that no button stays held when the window is destroyed. I do not assert anything about the release. Whether WM_SETCURSOR comes while a button is down is a separate question, and these tests do not need its answer.

The second new test has two children of the same class, only one of which chooses. The mouse goes to the choosing window, then to its sibling, then back. I expect size-all, cross and size-all, and the parent asked about the sibling but not about the choosing window. I leave out any claim about the first window's widget cursor while the mouse is over the sibling, because the user does not see that value. Both children probably occupy the same place in the parent, which should do no harm because send_mouse addresses a window directly.

All expectations rest on documented behaviour: SetCursor sets the mouse cursor, and the default procedure is what offers WM_SETCURSOR to the parent. I use only IDC_CROSS, IDC_HAND and IDC_SIZEALL, which have plain Qt counterparts, and I avoid the wait cursor because it shows over every window of the program until another is set. With g_own_cursor null the new branch is never taken, so the other tests that use watching_proc run as they do now.

@@ -29,11 +29,17 @@
 };
 std::vector<Seen> g_seen;
 HCURSOR g_parent_cursor = nullptr;    // the cursor the parent picks for its children
+HWND g_choosing_window = nullptr;     // the window that may pick a cursor for itself
+HCURSOR g_own_cursor = nullptr;       // the cursor it picks (nullptr: it leaves the choice to others)
 
 LRESULT watching_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SETCURSOR || msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN)
         g_seen.push_back({hwnd, msg, wParam, lParam});
+    if (msg == WM_SETCURSOR && g_own_cursor && hwnd == g_choosing_window && HWND(wParam) == hwnd) {
+        SetCursor(g_own_cursor);
+        return TRUE;
+    }
     if (msg == WM_SETCURSOR && g_parent_cursor && HWND(wParam) != hwnd) {
         SetCursor(g_parent_cursor);
         return TRUE;
@@ -60,6 +66,8 @@
     {
         g_seen.clear();
         g_parent_cursor = nullptr;
+        g_choosing_window = nullptr;
+        g_own_cursor = nullptr;
     }
     void TearDown() override { reset_after_test(); }
     ModalScript script;
@@ -68,6 +76,23 @@
 Qt::CursorShape shape(HWND hwnd)
 {
     return window_widget(hwnd)->cursor().shape();
+}
+
+// The window's cursor once the program has read the mouse message.
+Qt::CursorShape shape_after(HWND hwnd, UINT message, int x, int y)
+{
+    send_mouse(hwnd, message, x, y);
+    run_pending_messages();
+    return shape(hwnd);
+}
+
+// Whether WM_SETCURSOR came to `asked` about the mouse over `under_mouse`.
+bool asked_about(HWND asked, HWND under_mouse)
+{
+    for (const Seen& s : g_seen)
+        if (s.hwnd == asked && s.msg == WM_SETCURSOR && HWND(s.wParam) == under_mouse)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,10 +115,7 @@
     EXPECT_EQ(short(LOWORD(g_seen[0].lParam)), HTCLIENT);
     EXPECT_EQ(HIWORD(g_seen[0].lParam), WM_MOUSEMOVE);
     // The default procedure offered it to the parent first.
-    bool parent_asked = false;
-    for (const Seen& s : g_seen)
-        parent_asked |= s.hwnd == top && s.msg == WM_SETCURSOR && HWND(s.wParam) == child;
-    EXPECT_TRUE(parent_asked);
+    EXPECT_TRUE(asked_about(top, child));
     DestroyWindow(top);
 }
 
@@ -120,6 +142,61 @@
     send_mouse(bare, WM_MOUSEMOVE, 6, 6);
     run_pending_messages();
     EXPECT_EQ(shape(bare), Qt::SizeAllCursor);
+    DestroyWindow(top);
+}
+
+TEST_F(InputOrderTest, AWindowThatAnswersWmSetCursorItselfShowsItsCursorAndItsParentIsNotAsked)
+{
+    HWND top = make_window("Cursor Top", nullptr, nullptr);
+    HWND child = make_window("Cursor Child", LoadCursor(nullptr, IDC_CROSS), top);
+    window_widget(child)->setCursor(Qt::ArrowCursor);
+    g_choosing_window = child;
+    const HCURSOR own = LoadCursor(nullptr, IDC_SIZEALL);
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    // Each row shows another cursor than the row before it.
+    const struct {
+        const char* what;
+        UINT message;
+        HCURSOR own;
+        HCURSOR parents;
+        Qt::CursorShape shown;
+        bool parent_asked;
+    } rows[] = {
+        {"nobody chooses", WM_MOUSEMOVE, nullptr, nullptr, Qt::CrossCursor, true},
+        {"the window chooses", WM_MOUSEMOVE, own, nullptr, Qt::SizeAllCursor, false},
+        {"the parent chooses", WM_MOUSEMOVE, nullptr, hand, Qt::PointingHandCursor, true},
+        {"both would choose", WM_MOUSEMOVE, own, hand, Qt::SizeAllCursor, false},
+        {"nobody chooses any more", WM_MOUSEMOVE, nullptr, nullptr, Qt::CrossCursor, true},
+        {"the window chooses at a press", WM_LBUTTONDOWN, own, nullptr, Qt::SizeAllCursor, false},
+    };
+    int x = 5;
+    for (const auto& r : rows) {
+        g_own_cursor = r.own;
+        g_parent_cursor = r.parents;
+        g_seen.clear();
+        EXPECT_EQ(shape_after(child, r.message, x++, 5), r.shown) << r.what;
+        EXPECT_TRUE(asked_about(child, child)) << r.what;
+        EXPECT_EQ(asked_about(top, child), r.parent_asked) << r.what;
+    }
+    send_mouse(child, WM_LBUTTONUP, x, 5);
+    run_pending_messages();
+    DestroyWindow(top);
+}
+
+TEST_F(InputOrderTest, TheCursorAWindowChoosesForItselfIsNotItsSiblings)
+{
+    HWND top = make_window("Cursor Top", nullptr, nullptr);
+    HWND chooser = make_window("Cursor Child", LoadCursor(nullptr, IDC_CROSS), top);
+    HWND sibling = make_window("Cursor Child", LoadCursor(nullptr, IDC_CROSS), top);
+    window_widget(sibling)->setCursor(Qt::ArrowCursor);
+    g_choosing_window = chooser;
+    g_own_cursor = LoadCursor(nullptr, IDC_SIZEALL);
+    g_seen.clear();
+    EXPECT_EQ(shape_after(chooser, WM_MOUSEMOVE, 5, 5), Qt::SizeAllCursor);
+    EXPECT_EQ(shape_after(sibling, WM_MOUSEMOVE, 6, 6), Qt::CrossCursor) << "its class cursor";
+    EXPECT_EQ(shape_after(chooser, WM_MOUSEMOVE, 7, 7), Qt::SizeAllCursor) << "back again";
+    EXPECT_TRUE(asked_about(top, sibling));
+    EXPECT_FALSE(asked_about(top, chooser));
     DestroyWindow(top);
 }
 
